Adding many cells to a `Column` can stop halfway: when the text passes the 4 GiB limit or memory runs out, `append` and `appendCells` may leave part of the new rows behind. A failed `set`, `permute` or growing `resize` keeps the cells but still marks the column as changed. Such a failure should leave the cells and the stamp as they were. Appending, permuting and compacting should also copy text that lies together in one piece rather than cell by cell, and appending a column to itself should not need a temporary copy.

`append` reserves room and then calls `push_back` for each cell of the other column. `appendCells` does the same whenever the reserved room is too small or the text would pass `kMaxArenaBytes`. The limit is therefore only discovered at the cell that crosses it, inside `store`, after the cells before it have already become rows. The caller gets a `std::length_error` and a column that is longer than it was, with no record of how many rows went in.

Take a column without garbage whose arena holds 4294967285 bytes, which is 10 short of the limit, and give `appendCells` three texts of 6, 3 and 4 bytes. Today the first two go in and bring the arena to 4294967294 bytes, the third throws, and two extra rows remain. The sum, 13, is known before any of that happens, because `appendCells` adds up the sizes first. With the check made on that sum, the call throws the same error while the column still has its old rows.

The check has to compare against live text rather than `arena_.size()`, because garbage can be cleared away. `textBytes()` is exactly that number. So the rule is: refuse if the live text plus the new text exceeds the limit, otherwise compact if the arena as it stands is too full. Inputs that fit after a compaction are still accepted, as they are today when `store` compacts partway through.

`store` benefits from the same order. It currently compacts whenever there is garbage and only then finds out whether that helped, so a hopeless text near the limit costs a copy of up to 4 GiB before it is refused. Asking first avoids that copy. Once the question is answered, the branch becomes simpler: compaction leaves the arena with live text alone, the text is known to fit, and the recursive call cannot enter the branch again. The copy of a view into the arena must stay, since `compact` replaces the bytes that the view points to.

The limit is not the only possible failure. `appendCells` should therefore obtain the room for spans and for text before it writes the first cell, after which neither container has to allocate. That means it has to grow the containers itself. If it reserved exactly what one call needs, a reader feeding small blocks would reallocate the spans on nearly every call. I let the room at least double, capped at `kMaxArenaBytes` for the arena, which is close to what the containers do under single `push_back` calls.

`append` keeps its present policy of reserving exactly what is needed. `merge.cpp` already calls `reserveMore` for its bodies, so where the room is there the request does nothing, and I see no reason to make every appended column hold spare spans that it does not hold now.

There is a smaller accounting hole in `pushBackAnyhow`. It stores the text and then pushes the span, so if the span vector cannot grow, the bytes are already in the arena but no row points to them and `garbage_` does not count them. From then on `textBytes()` is too large. Now that the limit check rests on `textBytes()`, this number matters more. Making room for the span before calling `store` closes the hole, and a failing `store` still adds no row.

The stamp needs the same care. `set` and `permute` call `changed()` as their first step, and `resize` does so before it grows `spans_`. If the allocation that follows fails, the cells are the same but the stamp will be a new one, so any comparison by stamp takes the column for an altered one. Moving the call behind the last step that can throw is enough. In `set` that means one call in each of its two paths, because the path that reuses the old place returns early. In `resize`, asking for the size the column already has still leaves the stamp alone, and shrinking to no rows still ends in `clear()`.

The copying itself is the other half. `compact`, `permute` and `append` all take spans from one arena and write the texts into another, one `append` per nonempty cell. In a column filled top down, neighbouring cells adjoin in the arena, so most of these small copies could be merged into larger ones. I want one small helper that remembers the current run, extends it while the next span begins where the run ends, and copies the run when that stops being true. All three methods can use it, which also leaves a single place that decides where a moved cell lies.

Two small inputs show the effect. Suppose a column whose arena holds 4 bytes appends cells "ab", "" and "cde" that lie at offset 10 with length 2, an empty span, and offset 12 with length 3. Today that is two text copies. With runs it is one copy of 5 bytes, and the new spans are offset 4 length 2, an empty span, and offset 6 length 3. Permuting a, b, c from a freshly filled arena with the order {2, 0, 1} copies "c" alone and then "ab" together. The resulting offsets for c, a, b are 0, 1 and 2, the same as now.

Empty cells need a rule: they must not break a run, and their span must come out as offset 0 with length 0, as `compact` and `permute` produce today. A cell that was shortened in place leaves a gap behind it, so the next offset does not match the end of the run and a new run starts. Dead bytes are therefore never carried along, and the reserve of the live size still suffices as long as `garbage_` is exact.

Self-append becomes simpler with this. The present code copies the whole column so as not to walk rows that grow during the loop. If the row count and byte count are taken beforehand and the room is reserved, the first rows can be read by index while new ones are pushed behind them, and the arena does not move. The source bytes all lie before the old end, so they do not overlap the destination. A compaction beforehand does no harm either, because the spans are read only after it.

One contract deserves a clear comment. `appendCells` is declared for texts that are not views into the column itself, but its slow path happens to tolerate such views until the arena first moves, since `push_back` protects the one it is given. Growing in one step will no longer do so. `tabrows.cpp` passes fields out of its rows, so it probably respects the contract already. The comment at the top of the file also has to say that only the methods taking a single text accept such views.

Tests should pin down the cell contents after each of these paths: appending a column with empty cells and garbage from earlier `set` calls, appending a column to itself, calling `appendCells` repeatedly without reserving, and permuting a column with shortened cells. `textBytes()` should equal the sum of the cell lengths each time, and appending nothing should keep the stamp. A test of the limit itself would need several GiB of memory, so it probably belongs outside the normal run. `compactIfWasteful` keeps catching `std::bad_alloc`, which remains safe because `compact` still reserves before it alters any span.

@@ -3,13 +3,15 @@
  * New text goes to the arena's end through store(), while replaced or dropped text stays behind
  * and is counted in garbage_ until a compaction copies the live text to a fresh arena. Growing or
  * compacting moves the bytes, so a view into the column may dangle after a change, and the methods
- * taking text allow for views into this same arena. Changes to cells also call changed(), while
- * clearing puts the stamp back to 0.
+ * taking a single text allow for views into this same arena. Changes to cells also call changed(),
+ * while clearing puts the stamp back to 0. A change that can fail does so before it alters a row
+ * or calls changed(), so the cells and the stamp are then as they were.
  */
 #include "document/column.h"
 
 #include "document/memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,61 @@
 #include <stdexcept>
 
 namespace rowmend {
+
+namespace {
+
+// Asked before a column is touched, so text that cannot fit leaves it as it was. `held` is the
+// live text alone, since garbage can be compacted away.
+void requireFit(std::size_t held, std::size_t more, std::size_t most) {
+    if (more > most - held)
+        throw std::length_error("a column holds more than 4 GiB of text");
+}
+
+// The room to ask for when `needed` exceeds the present `room`. It at least doubles, so that a
+// column filled in many small blocks is not moved for each of them.
+std::size_t grownRoom(std::size_t room, std::size_t needed, std::size_t most) {
+    return std::min(std::max(needed, room * 2), most);
+}
+
+// Copies the texts of cells from one arena to the end of another. Cells whose texts adjoin in the
+// source are gathered into a run and copied in one piece, as most are in a column filled top down.
+// Both arenas may be the same string, provided it has the room for all that is added.
+class RunCopier {
+public:
+    RunCopier(const std::string& from, std::string& to) : from_(from), to_(to) {}
+
+    // Takes the span of a cell in the source and returns its span in the target. The bytes
+    // themselves are only sure to be there after finish().
+    template <typename Span> Span add(Span s) {
+        // An empty cell has no place in the arena and does not end the run.
+        if (s.length == 0)
+            return {};
+        // With a run of 5 bytes from offset 10, a cell at offset 15 extends it, while one at 17
+        // starts a new run and leaves the 2 dead bytes between them behind.
+        if (s.offset != start_ + length_) {
+            finish();
+            start_ = s.offset;
+        }
+        const std::size_t offset = to_.size() + length_;
+        length_ += s.length;
+        return {static_cast<std::uint32_t>(offset), s.length};
+    }
+
+    // Copies the run gathered so far; to be called once more after the last cell.
+    void finish() {
+        to_.append(from_.data() + start_, length_);
+        length_ = 0;
+    }
+
+private:
+    const std::string& from_;
+    std::string& to_;
+    // The run not yet copied, as a place in the source.
+    std::size_t start_ = 0;
+    std::size_t length_ = 0;
+};
+
+} // namespace
 
 // Counting starts at 1, so 0 stays free for cleared and moved-from columns. Relaxed order is
 // enough, since the number only has to be distinct and guards no other memory.
@@ -98,20 +155,18 @@
     if (text.empty())
         return {};
     if (arena_.size() + text.size() > kMaxArenaBytes) {
-        if (garbage_ > 0) {
-            // Compaction moves the arena; a view into it must be kept first.
-            std::string copy;
-            if (inArena(text)) {
-                copy.assign(text);
-                text = copy;
-            }
-            // Compaction leaves garbage_ at 0, so the call below cannot come back into this
-            // branch.
-            compact();
-            if (arena_.size() + text.size() <= kMaxArenaBytes)
-                return store(text);
+        // Asked first, so that no arena is rewritten for a text that is refused all the same.
+        requireFit(textBytes(), text.size(), kMaxArenaBytes);
+        // Compaction moves the arena; a view into it must be kept first.
+        std::string copy;
+        if (inArena(text)) {
+            copy.assign(text);
+            text = copy;
         }
-        throw std::length_error("a column holds more than 4 GiB of text");
+        // Compaction leaves only live text, and beside that the text fits, so the call below
+        // cannot come back into this branch.
+        compact();
+        return store(text);
     }
     const Span s{static_cast<std::uint32_t>(arena_.size()),
                  static_cast<std::uint32_t>(text.size())};
@@ -132,17 +187,20 @@
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < count; ++k)
         bytes += at[k * stride].size();
+    // None of the texts may lie in this column: the steps below can move the arena before the
+    // texts are read.
+    requireFit(textBytes(), bytes, kMaxArenaBytes);
+    if (arena_.size() + bytes > kMaxArenaBytes)
+        compact();
+    // All the room is taken before the first cell goes in, so the cells are added together or,
+    // when memory runs out, not at all.
+    if (count > spans_.capacity() - spans_.size())
+        spans_.reserve(grownRoom(spans_.capacity(), spans_.size() + count, spans_.max_size()));
+    if (bytes > arena_.capacity() - arena_.size())
+        arena_.reserve(grownRoom(arena_.capacity(), arena_.size() + bytes, kMaxArenaBytes));
+    // From here on the arena does not move, and the texts are copied in
+    // place after it has grown by all of them.
     std::size_t end = arena_.size();
-    // Short of room or over the limit, the cells go in singly, where growth and compaction are
-    // handled.
-    if (count > spans_.capacity() - spans_.size() || bytes > arena_.capacity() - end ||
-        end + bytes > kMaxArenaBytes) {
-        for (std::size_t k = 0; k < count; ++k)
-            push_back(at[k * stride]);
-        return;
-    }
-    // Within the room reserved: the arena does not move, and the texts are
-    // copied in place after it has grown by all of them.
     arena_.resize(end + bytes);
     char* const arena = arena_.data();
     for (std::size_t k = 0; k < count; ++k) {
@@ -162,13 +220,16 @@
 }
 
 void Column::pushBackAnyhow(std::string_view text) {
-    // The text is stored first, so when store() throws no row has been added.
+    // Room for the row comes first: were it missing after store(), the text would stay in the
+    // arena with no cell pointing to it and garbage_ not counting it. When store() throws, no row
+    // has been added.
+    if (spans_.size() == spans_.capacity())
+        spans_.reserve(grownRoom(spans_.capacity(), spans_.size() + 1, spans_.max_size()));
     spans_.push_back(store(text));
     changed();
 }
 
 void Column::set(std::size_t row, std::string_view text) {
-    changed();
     Span& old = spans_[row];
     // Putting "xy" over a six-byte text keeps the offset, sets the length to 2 and adds 4 to
     // garbage_. The copy is a memmove because the new text may be a view overlapping the old one.
@@ -180,6 +241,7 @@
         old.length = static_cast<std::uint32_t>(text.size());
         if (text.empty())
             old.offset = 0;
+        changed();
         compactIfWasteful();
         return;
     }
@@ -189,25 +251,29 @@
     const Span fresh = store(text);
     spans_[row] = fresh;
     garbage_ += freed;
+    changed();
     compactIfWasteful();
 }
 
 // Added rows are empty and take no arena bytes. Shrinking to no rows goes through clear(), so the
 // stamp ends at 0 in spite of changed().
 void Column::resize(std::size_t n) {
-    if (n != spans_.size())
+    if (n == spans_.size())
+        return; // no change, and the stamp stays
+    if (n > spans_.size()) {
+        // Growing may run out of memory, so the stamp is given up only afterwards.
+        spans_.resize(n);
         changed();
-    if (n < spans_.size()) {
-        for (std::size_t r = n; r < spans_.size(); ++r)
-            garbage_ += spans_[r].length;
-        spans_.resize(n);
-        if (n == 0)
-            clear();
-        else
-            compactIfWasteful();
-    } else {
-        spans_.resize(n);
-    }
+        return;
+    }
+    changed();
+    for (std::size_t r = n; r < spans_.size(); ++r)
+        garbage_ += spans_[r].length;
+    spans_.resize(n);
+    if (n == 0)
+        clear();
+    else
+        compactIfWasteful();
 }
 
 void Column::clear() {
@@ -246,15 +312,10 @@
     // The step that can run out of memory comes before any span is altered. The appends below fit
     // this room as long as garbage_ is exact.
     fresh.reserve(arena_.size() - garbage_);
-    for (Span& s : spans_) {
-        if (s.length == 0) {
-            s.offset = 0;
-            continue;
-        }
-        const auto offset = static_cast<std::uint32_t>(fresh.size());
-        fresh.append(arena_.data() + s.offset, s.length);
-        s.offset = offset;
-    }
+    RunCopier copier(arena_, fresh);
+    for (Span& s : spans_)
+        s = copier.add(s);
+    copier.finish();
     arena_ = std::move(fresh);
     garbage_ = 0;
 }
@@ -282,35 +343,43 @@
 // order[i] is the old row that moves to place i, so {2, 0, 1} turns a, b, c into c, a, b. Each
 // index must be an existing row.
 void Column::permute(const std::vector<std::size_t>& order) {
-    changed();
     // Rewritten in the new order, so neighbouring rows stay neighbours in
     // memory for the writers that walk the column top down.
     std::string fresh;
-    fresh.reserve(arena_.size() - garbage_);
+    fresh.reserve(textBytes());
     std::vector<Span> spans(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Span s = spans_[order[i]];
-        if (s.length == 0)
-            continue;
-        spans[i] = {static_cast<std::uint32_t>(fresh.size()), s.length};
-        fresh.append(arena_.data() + s.offset, s.length);
-    }
+    // Rows that stay together under the new order are copied together.
+    RunCopier copier(arena_, fresh);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        spans[i] = copier.add(spans_[order[i]]);
+    copier.finish();
+    // The column itself is altered only here, where nothing can fail any more.
     arena_ = std::move(fresh);
     spans_ = std::move(spans);
     garbage_ = 0;
+    changed();
 }
 
 void Column::append(const Column& other) {
-    // Appending a column to itself would walk rows that grow during the loop, so it works from a
-    // copy.
-    if (&other == this) {
-        const Column copy = other;
-        append(copy);
-        return;
-    }
-    reserve(size() + other.size(), arena_.size() + other.arena_.size() - other.garbage_);
-    for (std::string_view cell : other)
-        push_back(cell);
+    // Both are taken before anything is added: a column may be appended to itself, and then they
+    // would grow during the loop.
+    const std::size_t count = other.size();
+    const std::size_t bytes = other.textBytes();
+    if (count == 0)
+        return; // no change, and the stamp stays
+    requireFit(textBytes(), bytes, kMaxArenaBytes);
+    if (arena_.size() + bytes > kMaxArenaBytes)
+        compact();
+    // With the room taken here nothing below can fail, and neither the arena nor the spans move,
+    // so the rows of this very column can be read while their copies are added behind them.
+    reserveMore(count, bytes);
+    RunCopier copier(other.arena_, arena_);
+    for (std::size_t r = 0; r < count; ++r) {
+        const Span s = other.spans_[r];
+        spans_.push_back(copier.add(s));
+    }
+    copier.finish();
+    changed();
 }
 
 std::vector<std::string> Column::toStrings() const {
